On the Live Results tab, the organiser only learns that a race cannot be registered after pressing Register Race. The refusal names one fault at a time. A blank country, ski area or race type, a race date that differs from the header's, or a start time of 00:00 goes unmentioned. While the half is unregistered, the tab should show what prevents the registration and what is worth checking. This should stay current as the fields change, and each remark should lead to its field. After a refusal, the keyboard focus should move to the refused field. What is accepted, refused and sent must not change.

The registration handler is the only place where the tab judges whether what has been typed allows a registration. It passes the stored race name and the trimmed password to RTRegistrationRefusal and shows the text that comes back as a warning. Until the button is pressed, nothing near it says whether the press can succeed. The organiser has to try it to find out.

RTRegistrationRefusal returns a single text, so two faults take two attempts. Suppose the race name is blank and the password is "ab-12". The first click warns about the missing name and keeps the password. The organiser types a name and clicks again, and this time the password is refused and also cleared, in the record and on the screen. Both faults were there from the start and could have been shown together.

Some doubtful values draw no refusal at all. The rule covers a blank name and the password's characters, so a half with no ski area, or with a start time of 00:00, passes it. The race date is a similar case. The header's date is handed to the tab when it changes, but a different date can still be picked on the tab. Such a difference may be intended, so it deserves a remark and not a refusal.

I want a label directly under the register button that lists both kinds of remark, visible while the half is unregistered. The remarks that block the registration come first under their own heading, and the ones worth a look follow under a second heading. When there is nothing to say, the label reads "Ready to register.", so that an empty space is not mistaken for a hint that failed to appear.

The obvious alternative is to disable the register button until everything is in order. I decide against it. A disabled button gives no reason, and the handler's warning is existing behaviour that a test may well rely on by clicking with a blank name. Extra confirmation boxes for a blank ski area or a midnight start would interrupt organisers who mean exactly that, so those stay remarks in the label.

The blocking remarks must not become a second copy of the rule. I therefore get their texts from RTRegistrationRefusal itself, calling it once with the shown name and no password, and once with a name that is sure to pass and the shown password. Each call can then report only its own field. If the wording or the permitted characters change later, the hint and the warning change together.

The hint has to read the controls and not the header record. A keystroke does not reach the record until a store such as ScreenToHeader runs, and calling that on every keystroke would store half-typed values just to refresh a label. A small ShownText helper, the counterpart of ShowText, reads a line edit or a combo box and trims the result, so a field holding only spaces counts as blank. The comment at the head of the namespace says that handlers call ScreenToHeader before reading the header, so it should state that the hint is different.

For the unforced remarks I take country, ski area and race type, then the date comparison and the start time. I leave out a blank state on purpose, because many countries have none and the remark would stand there permanently for their races. The time test looks at the hour and the minute, since the request carries the time as "hh:nn" and seconds make no difference to it.

With the earlier example, the new label shows both the missing race name and the password's bad character under "Needed before registering:" as soon as the tab is filled. As a second example, take a valid name, an empty password, the three text fields filled, a tab date of 2026-01-17, a header date of 2026-01-18 and a start time of 00:00. Today the registration goes ahead without a word about either. With the hint, "Worth checking:" lists the two differing dates and the start time, and the registration still goes ahead if the button is pressed.

Each remark is a link whose target is the control's object name, and activating it gives that control the focus. The label uses rich text for this, so the remark text is HTML-escaped first. The refusal branch should lead to the same place: the race name edit when the name is blank, otherwise the password edit that has just been cleared. The focus has to be set after the warning, because a closing message box normally returns it to the button.

Keeping the label current needs two mechanisms. Change signals from the fields cover typing and choosing, and the header sheet's date picker belongs among them: when the header's date moves to match the tab's, the tab's own picker does not change and sends nothing. SetRT covers the rest, because a field filled with the text it already shows emits no signal. The header transfer calls SetRT too, so a newly shown half gets a fresh hint.

Visibility follows the registered flag in SetRT, next to the code that locks the fields and their captions. The label starts hidden and appears once SetRT finds an unregistered half. For a registered half the fields are locked, so advice about them would be useless, and the label is hidden. A confirmed un-registration also goes through SetRT, which brings the hint back.

The main window's header has no member for the new label and does not change with this file. I therefore give the label an object name and look it up below the tab's page, through a helper that returns null when the page or the label is missing. The helpers need only HeaderControl and the page pointer, both public, so they can be plain functions in the anonymous namespace. I read the time picker through QDateTimeEdit, the base class of both date and time editors; if the control is of some other type, the remark is simply left out.

A test should check that a blank name with the password "ab-12" yields both blocking remarks together, and that correcting the fields removes them without any click. It should set the header's date to the tab's and see the date remark go, and check that the label is hidden once the race ID is non-zero and visible again at zero. It should also check the focus after each kind of refusal. Finally, it should confirm that a race with only "Worth checking:" remarks still registers with the same request.

@@ -1,11 +1,13 @@
 // The Live Results tab: the race half's registration with the live results
-// service, the registered race's links, commands and help boxes, and the
-// upload timer that runs while the half is registered.
+// service, the hint that says what stands in its way, the registered race's
+// links, commands and help boxes, and the upload timer that runs while the
+// half is registered.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -55,8 +57,9 @@
 // has to run first, as it makes the widgets, the upload object and the timer that the other
 // methods use. The shared state is the race ID in the half's RTData: zero means not registered,
 // and SetRT turns it into enabled fields, visible links and a running or stopped timer. Handlers
-// that depend on what is typed call ScreenToHeader before they read the header. The logo previews
-// are fetched apart from this, on pool threads.
+// that depend on what is typed call ScreenToHeader before they read the header. The registration
+// hint is the exception: it follows every keystroke, so it reads the controls themselves and
+// stores nothing. The logo previews are fetched apart from this, on pool threads.
 const char* const unit = "Main";
 
 // "Men", "Women", "Masters": the sex title, each word capitalised.
@@ -196,6 +199,112 @@
     grid->getItemPosition(at, &row, &column, &rows, &columns);
     grid->addWidget(widget, row, column + columns, Qt::AlignLeft);
 }
+
+// The object name of the hint under the register button, by which it is found again.
+const char* const registrationHintName = "RTRegistrationHintLabel";
+
+// One thing to see to before the half is registered.
+struct RegistrationRemark {
+    QString Field;  // the object name of the control it concerns
+    QString Text;
+    bool Refused = false;  // the registration is refused until this is put right
+};
+
+// The trimmed text that an edit or a combo box shows; the counterpart of ShowText.
+QString ShownText(const QWidget* w)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text().trimmed();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText().trimmed();
+    return QString();
+}
+
+// What the fields on the screen still lack for a registration: first what it is refused for, then
+// what it accepts but the organiser may have overlooked.
+QList<RegistrationRemark> RegistrationRemarks(const TMainForm& form)
+{
+    QList<RegistrationRemark> remarks;
+    // RTRegistrationRefusal gives one text per call. Asking about the name without a password, and
+    // about the password with a name that is sure to pass, brings out both faults at once, in the
+    // words of the warning that the button would show.
+    const QString nameField = QStringLiteral("RTRaceNameEdit");
+    const QString nameFault = RTRegistrationRefusal(ShownText(form.HeaderControl(nameField)), QString());
+    if (!nameFault.isEmpty())
+        remarks.append(RegistrationRemark{nameField, nameFault, true});
+    const QString passwordField = QStringLiteral("RTPasswordEdit");
+    const QString passwordFault =
+        RTRegistrationRefusal(QStringLiteral("Race"), ShownText(form.HeaderControl(passwordField)));
+    if (!passwordFault.isEmpty())
+        remarks.append(RegistrationRemark{passwordField, passwordFault, true});
+
+    // A blank state is not remarked on, because many countries have none.
+    const struct {
+        const char* Field;
+        const char* Text;
+    } blanks[] = {
+        {"RTCountryCombo", "No country is given."},
+        {"RTResortEdit", "No ski area is given."},
+        {"RTRaceTypeCombo", "No race type is given."},
+    };
+    for (const auto& blank : blanks) {
+        const QWidget* field = form.HeaderControl(QLatin1String(blank.Field));
+        if (field && ShownText(field).isEmpty())
+            remarks.append(RegistrationRemark{QLatin1String(blank.Field), QLatin1String(blank.Text), false});
+    }
+
+    // A date picked on the tab may differ from the header's on purpose, so this is no refusal.
+    const QString dateField = QStringLiteral("RTDatePicker");
+    const auto* date = qobject_cast<QDateEdit*>(form.HeaderControl(dateField));
+    const auto* headerDate = qobject_cast<QDateEdit*>(form.HeaderControl(QStringLiteral("DateTimePicker1")));
+    if (date && headerDate && date->date() != headerDate->date())
+        remarks.append(RegistrationRemark{dateField,
+                                          QStringLiteral("The race date is %1, but the header has %2.")
+                                              .arg(date->date().toString(Qt::ISODate),
+                                                   headerDate->date().toString(Qt::ISODate)),
+                                          false});
+    // The time is sent as hours and minutes, so the seconds do not count here either.
+    const QString timeField = QStringLiteral("RTTimePicker");
+    const auto* start = qobject_cast<QDateTimeEdit*>(form.HeaderControl(timeField));
+    if (start && start->time().hour() == 0 && start->time().minute() == 0)
+        remarks.append(RegistrationRemark{timeField, QStringLiteral("The start time is 00:00."), false});
+    return remarks;
+}
+
+// The remarks as rich text, each a link that holds the name of its field.
+QString RegistrationHintText(const QList<RegistrationRemark>& remarks)
+{
+    if (remarks.isEmpty())
+        return QStringLiteral("Ready to register.");
+    QStringList lines;
+    for (const bool refused : {true, false}) {
+        bool titled = false;
+        for (const RegistrationRemark& remark : remarks) {
+            if (remark.Refused != refused)
+                continue;
+            // A heading comes only with its first remark, so a kind without remarks has none.
+            if (!titled)
+                lines.append(refused ? QStringLiteral("<b>Needed before registering:</b>")
+                                     : QStringLiteral("<b>Worth checking:</b>"));
+            titled = true;
+            lines.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(remark.Field, remark.Text.toHtmlEscaped()));
+        }
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The hint's label, or null when the tab was built without its registration column.
+QLabel* RegistrationHintLabel(const TMainForm& form)
+{
+    return form.TabQuorvane ? form.TabQuorvane->findChild<QLabel*>(QLatin1String(registrationHintName)) : nullptr;
+}
+
+// Writes the hint afresh from the fields. Whether it is visible is for SetRT to say.
+void ShowRegistrationHint(const TMainForm& form)
+{
+    if (QLabel* hint = RegistrationHintLabel(form))
+        hint->setText(RegistrationHintText(RegistrationRemarks(form)));
+}
 }  // namespace
 
 // Makes the column, the help buttons, the options menu, the upload and its timer, and connects
@@ -228,6 +337,15 @@
             return l;
         };
         RTRegisterRaceButton = button("RTRegisterRaceButton", QStringLiteral("Register Race"));
+        // Hidden until SetRT finds an unregistered half. A click on a remark goes to its field.
+        QLabel* hint = label(registrationHintName, QString());
+        hint->setTextFormat(Qt::RichText);
+        hint->setWordWrap(true);
+        hint->hide();
+        connect(hint, &QLabel::linkActivated, this, [this](const QString& field) {
+            if (QWidget* w = HeaderControl(field))
+                w->setFocus();
+        });
         RTRegisteredLabel1 =
             label("RTRegisteredLabel1", QStringLiteral("Your race has been registered. You cannot change any"));
         RTRegisteredLabel2 =
@@ -268,6 +386,7 @@
             v->addLayout(h);
         };
         row({RTRegisterRaceButton});
+        v->addWidget(hint);
         v->addWidget(RTRegisteredLabel1);
         v->addWidget(RTRegisteredLabel2);
         v->addWidget(RTQueueLabel);
@@ -367,6 +486,21 @@
         // header shown on the sheet passes its date on to the tab of an unregistered half as well.
         if (auto* date = qobject_cast<QDateEdit*>(HeaderControl(QStringLiteral("DateTimePicker1"))))
             connect(date, &QDateEdit::dateChanged, this, [this](QDate) { DateTimePicker1Change(); });
+        // The hint follows the fields it speaks of, whether the user or the program changes them.
+        const auto refreshHint = [this] { ShowRegistrationHint(*this); };
+        for (const char* name :
+             {"RTRaceNameEdit", "RTPasswordEdit", "RTResortEdit", "RTCountryCombo", "RTRaceTypeCombo"}) {
+            QWidget* field = HeaderControl(QLatin1String(name));
+            if (auto* edit = qobject_cast<QLineEdit*>(field))
+                connect(edit, &QLineEdit::textChanged, this, refreshHint);
+            else if (auto* combo = qobject_cast<QComboBox*>(field))
+                connect(combo, &QComboBox::currentTextChanged, this, refreshHint);
+        }
+        // The header's picker is among them because a header date moved to match the tab's leaves
+        // the tab's own picker unchanged, and that one then sends no signal.
+        for (const char* name : {"DateTimePicker1", "RTDatePicker", "RTTimePicker"})
+            if (auto* picker = qobject_cast<QDateTimeEdit*>(HeaderControl(QLatin1String(name))))
+                connect(picker, &QDateTimeEdit::dateTimeChanged, this, refreshHint);
 
         // The upload: the queue to the service, confirmed entry by entry.
         rtUpload_ = std::make_shared<LiveResultsUpload>();
@@ -424,7 +558,8 @@
 
 QString TMainForm::RTRacePage(int32_t raceId) const { return QVRacePage(raceId); }
 
-// Brings the tab, the links and the timer into line with the current half's race ID. Call it after
+// Brings the tab, the registration hint, the links and the timer into line with the current half's
+// race ID. Call it after
 // every change of that ID. It can be repeated freely, since filled fields are left alone and the
 // menu action is connected just once. For a sex other than 1 or 2 it returns at once and leaves
 // everything as it was, the timer included.
@@ -473,6 +608,11 @@
                     caption->setEnabled(!registered);
             }
         RTLoadLogosButton->setEnabled(!registered);
+        // Written here as well as on every change, because a field that is given the text it
+        // already shows sends no signal. With the fields locked the hint has no use.
+        ShowRegistrationHint(*this);
+        if (QLabel* hint = RegistrationHintLabel(*this))
+            hint->setVisible(!registered);
         // These two work the other way round and are of use only for a registered half.
         for (const char* name : {"RTSendDataCheckbox", "RTDisableChatterCheckBox"})
             if (QWidget* w = HeaderControl(QLatin1String(name)))
@@ -653,11 +793,17 @@
         if (!refusal.isEmpty()) {
             // With no race name the typed password is kept. With a name present the password is
             // cleared in the record and on the screen, and has to be typed again.
-            if (!rt.RTRaceName.trimmed().isEmpty()) {
+            const bool named = !rt.RTRaceName.trimmed().isEmpty();
+            if (named) {
                 rt.RTPassword.clear();
                 ShowText(HeaderControl(QStringLiteral("RTPasswordEdit")), QString());
             }
             Prompt().Warning(refusal);
+            // Goes to the refused field, as the hint's link does. This comes after the message,
+            // because a closing message box gives the focus back to the button.
+            const QString refused = named ? QStringLiteral("RTPasswordEdit") : QStringLiteral("RTRaceNameEdit");
+            if (QWidget* field = HeaderControl(refused))
+                field->setFocus();
             return;
         }
         RTRegisterRaceButton->setEnabled(false);
